Adding a state under the name of the one that is playing swaps the stored definition but leaves the running animation behind. The old tweens carry on, the image waits for a later update, and a replacement without frames leaves the frame clock running over an empty list. Replacing the playing state should take effect at once: the image shows the new frames at the point the frame clock has reached, and the new tweens start in place of the old ones. A state that was stopped or has finished should keep its picture until it is played again.

When AddState finds a state of the same name, it move-assigns the new definition and returns. That is enough for a state that is not in use, but nothing there looks at whether this is the state now playing. The sprite on the Image, the index in _frame, the _framesRunning flag and the handle in _sequence all still belong to the old definition. Update looks the state up by name, so it sees the new frames on its next run, while the tween half never hears of the replacement.

Take a looping state with four frames at 12 per second, replaced after 0.25 s by four other sprites at the same rate. The step is floor(0.25 * 12 + kFrameSlack), which is 3, so index 3 is showing. Today the Image keeps the old sprite after AddState, and the next Update calls ShowFrame(3) again. ShowFrame probably skips an index equal to _frame, so the old sprite would stay until step 4 wraps to index 0. With the new code, AddState resets _frame to -1 and shows index 3 of the new list before it returns.

The empty replacement is worse. If the new state has tweens and no frames, _framesRunning stays true, and with the default rate of 12 and loop set, Update reaches step % count with count equal to 0, which has no defined result. The switch-over has to recompute _framesRunning from the new list. With no frames it becomes false, Update returns at its first check, and _frame stays at -1, which is what the header promises for a state without frames.

The shortest solution would be to call Play with the same name from AddState. I decide against it because Play starts a state from its beginning, so a sticker whose frames are swapped halfway would jump back to its first frame. Keeping _elapsed gives a simple rule instead: the frames stand where they would stand if the new definition had been there since the clock started. A changed rate can therefore move the index, and I accept that. Tweens cannot follow the same rule, because a recipe only builds a fresh sequence. I kill the old sequence and run the new recipe, which starts from wherever the node is at that moment.

AddState now needs the same conversion from time to index that Update does, including the wrap and the hold on the last frame. Two copies would drift apart, so I move the arithmetic into LocateFrame, a local function that returns the index and whether a non-looping state has run out. Update then shows the index and stops the clock when the end is reached, with the same results as now. LocateFrame also has to answer for a rate of zero or less, since Update returns before it gets that far but AddState does not. It gives index 0 there, because such a state never leaves its first frame.

A shorter replacement shows why the end flag matters. If two non-looping frames replace the four at 0.25 s, step 3 is past the count of 2, so index 1 is shown and _framesRunning becomes false at once. In the other direction, a state that so far had only tweens may gain frames. Those start to move only now, so I set _playFrame to the current frame count, and Update waits one frame just as it does after Play.

The switch applies only when the name matches _current and IsPlaying() is true. A stopped or finished state is holding a picture on purpose, and starting a recipe there would set it moving again without a Play. Templates that register states before anything is played, as the chat prefabs probably do, never reach the switch, so they behave as before.

Tests should replace a looping state in mid-run and check the sprite and CurrentFrame() before any further update. They should also cover a replacement without frames, a shorter non-looping one that ends on its last frame, and a tween state whose old sequence stops when the new one begins. A last case should replace a stopped state and find its sprite unchanged and IsPlaying() still false.

@@ -3,7 +3,8 @@
  * stepped here from elapsed time, and a tween sequence built by the state's recipe. Play resets
  * the clock, frame index and sequence together; Update then turns elapsed time into a frame index
  * that ShowFrame puts on the Image. The current state is held by name and looked up at each use,
- * so growing the list leaves no stale pointer.
+ * so growing the list leaves no stale pointer. Replacing the state that is playing switches both
+ * halves over at once: the frames go on from the same clock, the tweens are built anew.
  */
 #include "engine/ui/Animator.h"
 
@@ -22,6 +23,26 @@
 // Frame boundaries land exactly on frame ticks (5 ticks of 1/60 s for one
 // frame at 12 per second); summed deltas fall a hair short of them.
 constexpr double kFrameSlack = 1e-6;
+
+struct FramePoint {
+    int index = 0;
+    bool ended = false;  // a state that does not loop has run out of frames
+};
+
+// Where `elapsed` seconds fall in the frames of a state that has at least one.
+FramePoint LocateFrame(const AnimatorState& state, double elapsed) {
+    // Without a rate the state never leaves its first frame.
+    if (state.frameRate <= 0) return {};
+    const int count = static_cast<int>(state.frames.size());
+    // The index comes from total time, so rounding never builds up per frame. At 12 per second,
+    // 0.25 s gives 3.
+    const auto step = static_cast<long long>(std::floor(elapsed * state.frameRate + kFrameSlack));
+    // With 4 frames, step 9 wraps to frame 1.
+    if (state.loop) return {static_cast<int>(step % count), false};
+    // A long delta can jump past the end, so the last frame is given explicitly.
+    if (step >= count) return {count - 1, true};
+    return {static_cast<int>(step), false};
+}
 }  // namespace
 
 // Replacing in place keeps names unique, which lets Find stop at its first match.
@@ -29,6 +50,20 @@
     for (AnimatorState& s : _states) {
         if (s.name == state.name) {
             s = std::move(state);
+            // A stopped or finished state keeps its picture until the next Play.
+            if (s.name != _current || !IsPlaying()) return;
+            // Frames that start only now move on from the next frame, as after Play.
+            if (!_framesRunning) _playFrame = Time::FrameCount();
+            // Forgetting the last index makes ShowFrame write the new sprite at the same index.
+            _frame = -1;
+            _framesRunning = !s.frames.empty();
+            if (_framesRunning) {
+                const FramePoint at = LocateFrame(s, _elapsed);
+                ShowFrame(at.index);
+                _framesRunning = !at.ended;
+            }
+            _sequence.Kill();
+            _sequence = s.tweens ? s.tweens(GetGameObject(), Tweens()) : SequenceHandle();
             return;
         }
     }
@@ -125,21 +160,9 @@
     const AnimatorState* state = Find(_current);
     if (!state || state->frameRate <= 0) return;
     _elapsed += static_cast<double>(Time::DeltaTime()) * _speed;
-    const int count = static_cast<int>(state->frames.size());
-    // The index comes from total time, so rounding never builds up per frame. At 12 per second,
-    // 0.25 s gives 3.
-    const auto step = static_cast<long long>(std::floor(_elapsed * state->frameRate + kFrameSlack));
-    if (state->loop) {
-        // With 4 frames, step 9 wraps to frame 1.
-        ShowFrame(static_cast<int>(step % count));
-    } else if (step >= count) {
-        // A long delta can jump past the end, so the last frame is shown explicitly before the
-        // clock stops.
-        ShowFrame(count - 1);
-        _framesRunning = false;
-    } else {
-        ShowFrame(static_cast<int>(step));
-    }
+    const FramePoint at = LocateFrame(*state, _elapsed);
+    ShowFrame(at.index);
+    if (at.ended) _framesRunning = false;
 }
 
 void Animator::OnDestroy() {
